When a program changes its floating-point settings after a team is made, such as the rounding mode, the workers keep the settings that were in force when they were started, while the calling thread uses the new ones. The same phase can then give different results depending on which member computes an entry. Exception flags raised on a worker, such as division by zero, also never reach the caller. Each phase should run on the workers under the calling thread's current floating-point environment, and flags that they raise should be set on the calling thread when the phase returns.

The floating-point environment in C++ belongs to a thread. A new std::thread starts with the environment of the thread that constructs it, and from then on the two are independent. The workers of a Team live as long as the team, so whatever rounding mode was in force at construction stays with them unless something on the worker itself changes it.

Nothing in dispatch() carries the environment across. It stores fn in task_ and ctx in ctx_, publishes the phase, and calls fn(ctx, 0) on the calling thread. In work(), a worker calls task_(ctx_, member) directly. Member 0 therefore computes under the caller's current settings, and the other members compute under whatever their own threads hold. The team's header promises that the results never depend on its size, and this is a way for them to do so.

A concrete case shows it. A team of four is made under FE_TONEAREST, and the caller then selects FE_UPWARD and runs a phase in which each member computes 1.0 / 3.0 from values known only at run time. Today member 0 gets 0.33333333333333337, and members 1 to 3 get 0.3333333333333333. With one member, run() calls fn(0) on the calling thread, so every entry is rounded upward. With the caller's environment installed on the workers, all four members get 0.33333333333333337.

The exception flags have the same problem in the opposite direction. Suppose member 2 divides 1.0 by 0.0 in a phase. FE_DIVBYZERO is set on that worker's thread only, so a caller that clears its flags, runs the phase and then calls std::fetestexcept(FE_DIVBYZERO) reads 0. If member 0 happens to take that entry, the same test reports the division. Once the workers' flags are collected and set on the caller after the phase, the answer no longer depends on which member met the zero.

I want both directions handled in one place, between dispatch() and the task. A small class in an anonymous namespace, PhaseTask, holds the function, its context, the environment read by std::fegetenv, and an atomic mask of the flags that workers raise. dispatch() constructs one on its stack and points ctx_ at it, with task_ set to PhaseTask::run. The types of task_ and ctx_ already fit, so the Team class and its callers need no change, and the worker's call keeps its present form.

The obvious alternative is to capture the environment once, when the team is made, but that is exactly what thread creation already does, and it is the cause of the problem. Asking each phase function to set its own environment would push the same code into every caller and would be easy to forget. Doing it at dispatch is the only point where the calling thread's current state is known and every worker of the phase is about to start.

On the worker, the order of steps matters. It first installs the caller's environment, which also brings the flags the caller already had. It then clears the flags, so that what std::fetestexcept returns after the task is only what this worker raised in this phase. Without the clearing, a flag that the caller already had would be reported back as if the worker had raised it, and it would come back even if member 0 had cleared it during the phase. If std::fegetenv fails, has_env_ is false and the worker keeps its own environment, as it does now, but its flags are still cleared and collected.

The lifetime of the PhaseTask object needs care because it is on the stack of dispatch(). It is safe for the same reason that the caller's ctx is safe today: dispatch() does not return until pending_ is 0, and a worker decrements pending_ only after its call has returned. A worker that joins an open phase late is counted in pending_ by admitted() before it runs the task. The worker writes the mask before its fetch_sub, and dispatch() reads it after the wait, so the sequentially consistent operations order the two. I want a comment at the worker's call that states this rule, since ctx_ now points into that stack frame.

Member 0 needs no installation step, because it is the calling thread. Its flags are set in the right place already, and any it clears inside the task stay cleared unless a worker raised them. For this reason dispatch() keeps calling fn(ctx, 0) directly rather than going through PhaseTask::run, which would clear flags that the caller had set before the phase.

After the wait, the calling thread raises only the collected flags that it does not already have. Most floating-point work sets FE_INEXACT, so without that filter nearly every phase would call std::feraiseexcept for nothing. If the caller has enabled trapping on an exception, and the platform keeps that in the environment, the worker traps at the operation itself, as member 0 would, so raising the flag later is not a new source of traps.

The cost is one std::fegetenv and one test of the flags per dispatched phase, a std::feraiseexcept when the calling thread lacks a collected flag, and, for each participating worker, one std::fesetenv, one clearing of the flags and one test. Phases can follow each other within microseconds, so this is worth keeping small, but I expect it to be minor beside waking and joining the members. Phases that run() keeps on the calling thread alone do not reach dispatch() and pay nothing. For a program that leaves its environment as it was at construction, the workers compute under the same modes as today, and the visible difference is the flags that are now set on the caller.

A test should make a team, change the rounding mode, run a phase in which each member stores std::fegetround(), and expect the new mode from all of them, then restore the mode and check again. A second test should clear the caller's flags, let only a member other than 0 divide by a volatile zero, and expect FE_DIVBYZERO on the caller afterwards. A following phase that raises nothing, run after the caller has cleared its flags, should leave FE_DIVBYZERO unset, which pins down that a worker's flags do not carry over from one phase to the next. Both tests need a team that really has workers, and run_open() deserves the same rounding check.

@@ -1,9 +1,55 @@
 #include "factor/blocked/team.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <exception>
 
 namespace drav::blocked {
+
+namespace {
+
+// The task of one phase as the workers run it: in the floating-point environment that the calling
+// thread has when the phase starts. A thread begins with the environment of the thread that made
+// it and then keeps its own, so a worker would otherwise round as the calling thread did when the
+// team was made, and the results would depend on which member computes them.
+class PhaseTask {
+ public:
+  // Made on the calling thread, whose environment it takes.
+  PhaseTask(void (*fn)(void*, int), void* ctx)
+      : fn_(fn), ctx_(ctx), has_env_(std::fegetenv(&env_) == 0) {}
+  PhaseTask(const PhaseTask&) = delete;
+  PhaseTask& operator=(const PhaseTask&) = delete;
+
+  // Runs the task as `member` on a worker; `phase` is the PhaseTask.
+  static void run(void* phase, int member) {
+    static_cast<PhaseTask*>(phase)->run_on_worker(member);
+  }
+
+  // Sets on the calling thread the exception flags that workers raised, once all have finished.
+  void raise_flags() const {
+    const int raised = raised_.load();
+    // Nearly every phase is inexact: only what the thread does not have yet is raised.
+    const int missing = raised & ~std::fetestexcept(FE_ALL_EXCEPT);
+    if (missing != 0) std::feraiseexcept(missing);
+  }
+
+ private:
+  void run_on_worker(int member) {
+    if (has_env_) std::fesetenv(&env_);
+    // The environment brings the calling thread's flags along; only new ones are to be reported.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    fn_(ctx_, member);
+    raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT));
+  }
+
+  void (*const fn_)(void*, int);
+  void* const ctx_;
+  std::fenv_t env_;
+  const bool has_env_;  // if not, the workers keep the environment they have
+  std::atomic<int> raised_{0};
+};
+
+}  // namespace
 
 void Waiter::wake() {
   if (sleepers_.load() > 0) {
@@ -36,8 +82,9 @@
 
 void Team::dispatch(void (*fn)(void*, int), void* ctx, int members, bool open) {
   members = std::min(members, size());
-  task_ = fn;
-  ctx_ = ctx;
+  PhaseTask phase_task(fn, ctx);
+  task_ = &PhaseTask::run;
+  ctx_ = &phase_task;
   const uint64_t number = (phase_.load() & ~(kNext - 1)) + kNext;
   if (open) {
     std::lock_guard<std::mutex> lock(join_mutex_);
@@ -49,12 +96,14 @@
   pending_.store(members - 1);
   phase_.store(number | (open ? kOpen : 0) | static_cast<uint64_t>(members));
   start_.wake();
+  // Member 0 is the calling thread: it has the environment already, and keeps its flags.
   fn(ctx, 0);
   if (open) {
     std::lock_guard<std::mutex> lock(join_mutex_);
     closed_ = true;
   }
   finish_.wait([this] { return pending_.load() == 0; });
+  phase_task.raise_flags();
 }
 
 bool Team::admitted(int member, uint64_t number) {
@@ -88,6 +137,8 @@
     seen = phase;
     if (stop_.load()) return;
     if (member < static_cast<int>(phase & kMembersMask) || admitted(member, phase & ~(kNext - 1))) {
+      // What ctx_ points to is on the stack of dispatch(), which waits for pending_ to reach 0:
+      // it must not be used once this worker has counted itself out.
       task_(ctx_, member);
       if (pending_.fetch_sub(1) == 1) finish_.wake();
     }
